Confirming a sales return can bring the delivered quantity of its order line below zero. Un-confirming one can do the same to the item's total stock, the warehouse balance and the delivery line's returned quantity. Today these figures are worked out and accepted without any test, so an impossible quantity goes on to be written.

We want an optional check, switched by the system value `SysCOPI09Shortfall`: "A" checks confirms, "B" un-confirms, "AB" both. A line that would cause such a shortfall is skipped, and the line failures say which quantity falls short. Without the setting, returns post as they do now.

A line of a return is worked out in three steps before anything is written: `prepareStock`, `prepareOrderLine` and `prepareDeliveryLine`. Each step returns false when a calculation fails, and otherwise leaves its result in members. No step looks at the sign of its result. A negative quantity counts as a success like any other, and it goes on to the code that writes it.

The order line shows this most clearly. Take an order line with 3 delivered and a return of 5 in the same unit. On a confirm, `prepareOrderLine` passes the sign -1 to `moveLine`, `FTD009` becomes -2, and the function returns true. A delivered quantity of -2 means nothing, and it probably points to a wrong order reference or to a delivery that has been taken back in the meantime.

An un-confirm has the same problem on the stock side, because it takes the goods out again. Suppose a return of 5 was confirmed and 3 of those pieces have since been sold, so that the warehouse holds 2. `newBalance` is asked for 2 - 5, `FMC007` becomes -3, and `prepareStock` continues to the lot dates. The item's total in `FAQUANTY` can go negative in the same way, and so can the delivery line's returned quantity in `FTH043` when less than the return is recorded there.

I don't want to refuse these lines unconditionally. Some companies probably let stock go negative for a while and correct it later, and a return that posts today has to keep posting for them. The check therefore needs a switch. The engine already takes such choices from system values through `GetSystemValue`, so one more system value fits better than a new way of passing options.

The value lists the action letters that are checked, using the same "A" and "B" that `FAction` carries. A company can then protect its order lines on confirm while still allowing negative stock on un-confirm, which a plain yes or no could not express. An empty value contains neither letter, so the check stays off. I expect `GetSystemValue` to return an empty text for a name it does not know, but that still has to be confirmed, along with how a new value gets into the list the run loads.

Each quantity is tested only under the action that lowers it. The order line's delivered quantity goes down on a confirm, while stock and the returned quantity go down on an un-confirm. This matters when a figure is already negative: with a warehouse balance of -10, confirming a return of 5 gives -5, which is an improvement and must not be blocked. For that reason `checksShortfall` takes the lowering action as an argument and compares it with the running one before it looks at the setting.

I place each test directly after the calculation it concerns, instead of gathering them all at the end of `prepareLine`. `prepareStock` runs only for a stock item, so its members could still hold the previous line's figures if a common check read them for a line without one. Testing inside the step avoids that. The cost is that the reason covers only the first step that falls short, although the stock step names both the total and the warehouse balance when both are negative.

The delivery step does need one extra condition. It runs for lines without a stock item as well, but such a line never writes its returned quantity, so a negative `FTH043` does no harm there. I put `FMB001NotNull` in front of the test, because skipping a line over a figure that is not going to be written would be wrong.

Rows that are missing behave differently in the two kinds of step. `FTD009` and `FTH043` start at 0, and `moveLine` fills them only when it finds the row, so a return with no order or delivery reference stays at 0 and passes. A warehouse without a balance row is another matter: `newBalance` then answers the signed quantity alone, so un-confirming 5 gives -5 and the line is skipped. That is the right answer, since there is nothing there to take out.

Exactly zero has to pass. With 5 delivered and 5 returned the order line ends at 0, which is an ordinary full return. I compare through `CompareFloat` and not with a bare less-than, because these quantities come out of unit conversions and sums. I expect that function to absorb small rounding residues, though its tolerance is worth a look.

For reporting I use `LineFailed`, which the run offers for recording that the current line was refused and why. The `refuse` helper needs a message code and is meant for checks on the whole document, whereas this is about one line. The reason gives the returned quantity with its unit, then the name, key and resulting value of each quantity that falls short. The two stock figures also show the value before the move, because the engine keeps it. In the warehouse example, with the setting at "B", the reason contains "2 -> -3". Whether the run adds an entry of its own for a skipped line should be checked, so that a line is not listed twice.

Skipping at this point is safe because the preparation runs before the line's transaction starts, so nothing of the line has been written yet. Each line has its own transaction, so other lines of the same return may still post, and the return then stays incomplete until the short line is dealt with. A failed unit conversion already has that effect. The receivable bill is made only when the whole return reaches its confirmed status, so an incomplete return does not get one early.

Tests should pin the order line first: 3 delivered and 5 returned, confirmed with "A", skips the line and records one reason ending in -2, while the same data without the setting still writes -2. With 5 delivered and 5 returned the line posts and leaves 0. Setting "B" must not affect that confirm, and "AB" must act on both actions.

On the un-confirm side I would test a warehouse balance of 2 against a return of 5 under "B", and check that stock, ledger, order line and delivery line are all unchanged afterwards. Two further cases guard the conditions that are easy to lose: a confirm under "AB" that moves a balance from -10 to -5 still posts, and an un-confirm of a line without a stock item is not skipped because of its delivery line.

@@ -4,7 +4,9 @@
  * delivery quantities into members, and postLine hands those members to the updaters, so preparing
  * must come before posting. The receivable bill is made apart from the lines, in WithMasterStatus,
  * and its confirmation is started from AfterMasterDone. FAction "A" posts the return and "B" takes
- * it back, mostly by turning the sign of the quantities.
+ * it back, mostly by turning the sign of the quantities. The system value SysCOPI09Shortfall names
+ * the actions ("A", "B" or "AB") whose lines are skipped when they would bring a quantity they
+ * lower below zero; without it such a line posts like any other.
  */
 #include "posting/engines/TxnCOPI09.h"
 
@@ -25,6 +27,52 @@
     .spec = u"TJ006"_s,
     .warehouse = u"TJ013"_s,
     .lot = u"TJ014"_s };
+
+// The system value that names the actions whose lines are checked for a shortfall: "A", "B" or
+// "AB". An empty value, or one without the running action's letter, checks nothing.
+const QString kShortfallSetting = u"SysCOPI09Shortfall"_s;
+
+// A quantity a line would lower: its name and key for the reason, the quantity as it would stand
+// after the line and, where the engine keeps it, as it was before.
+struct LoweredQuantity {
+    QString caption, key;
+    double after = 0;
+    std::optional<double> before = std::nullopt;
+};
+
+// A quantity as a reason shows it, without trailing zeros.
+QString quantityText(double xQuantity)
+{
+    return QString::number(xQuantity, 'g', 15);
+}
+
+// Whether a quantity that the action xLowering lowers is to be checked in this run. The other
+// action raises it, and a raise is let through even when the quantity stays below zero.
+bool checksShortfall(const QString &xSetting, const QString &xAction, const QString &xLowering)
+{
+    return xAction == xLowering && xSetting.contains(xLowering);
+}
+
+// Why a line returning xReturned of xUnit cannot be posted: the quantities that would fall below
+// zero. Empty when none does.
+QString shortfallReason(double xReturned, const QString &xUnit, const QList<LoweredQuantity> &xQuantities)
+{
+    QStringList below;
+    for (const LoweredQuantity &quantity : xQuantities) {
+        // 1: zero is the greater of the two. A quantity of exactly zero is no shortfall.
+        if (CompareFloat(0.0, quantity.after) != 1)
+            continue;
+        QString text = quantity.caption + u" "_s + quantity.key + u": "_s;
+        if (quantity.before)
+            text += quantityText(*quantity.before) + u" -> "_s;
+        text += quantityText(quantity.after);
+        below.append(text);
+    }
+    if (below.isEmpty())
+        return QString();
+    return u"銷退數量 "_s + quantityText(xReturned) + u" "_s + xUnit + u" 使下列數量小於零,此筆單身不處理! "_s
+        + below.join(u"; "_s);
+}
 
 // The factory creates the engine for its code from the start of the program on.
 const bool TxnCOPI09Registered = [] {
@@ -139,6 +187,8 @@
 
 // ----- the line
 
+// False skips the line. This runs before the line's transaction starts, so a line that one of the
+// steps finds short leaves nothing written.
 bool TxnCOPI09::prepareLine()
 {
     // Reset so that a line that skips prepareStock does not keep the cost of the line before.
@@ -156,7 +206,8 @@
 }
 
 // Works out cost and new stock figures without writing them. A confirm adds the returned quantity
-// and an un-confirm takes it off: a line of 5 is passed on as +5 or -5.
+// and an un-confirm takes it off: a line of 5 is passed on as +5 or -5. With the shortfall check on
+// for un-confirms, a line that takes off more than is there is refused.
 bool TxnCOPI09::prepareStock()
 {
     const QString item = line(u"TJ004"_s), unit = line(u"TJ008"_s);
@@ -183,6 +234,21 @@
     if (!balance)
         return false;
     FMC007 = *balance;
+    // Only an un-confirm lowers the stock. The item's total and the warehouse's balance are both
+    // looked at, so that the reason names each one that falls short.
+    if (checksShortfall(GetSystemValue(kShortfallSetting), FAction, u"B"_s)) {
+        const QString reason = shortfallReason(lineNumber(u"TJ007"_s), unit,
+            { LoweredQuantity {
+                  .caption = u"品號庫存總數量"_s, .key = item, .after = FAQUANTY, .before = FMB064 },
+                LoweredQuantity { .caption = u"倉庫庫存數量"_s,
+                    .key = item + u"-"_s + line(u"TJ013"_s),
+                    .after = FMC007,
+                    .before = FMC007_Old } });
+        if (!reason.isEmpty()) {
+            LineFailed(reason);
+            return false;
+        }
+    }
     lotDates(FMF011, FMF012);
     return true;
 }
@@ -193,12 +259,27 @@
     FTD009 = 0;
     // The sign is the reverse of the stock move. With 20 delivered and 5 returned in the same
     // unit, a confirm gives 15 and an un-confirm brings back 20.
-    return moveLine(
+    const bool moved = moveLine(
         { { u"select TD009,TD010,TD025 from $$COPTD WHERE TD001=:TJ018 and TD002=:TJ019 and TD003=:TJ020 "_s },
             { { u"TJ018"_s, line(u"TJ018"_s) }, { u"TJ019"_s, line(u"TJ019"_s) },
                 { u"TJ020"_s, line(u"TJ020"_s) } },
             u"TD010"_s, u"TD009"_s, false, u"Call Counter error: UnitConvert ! "_s },
         line(u"TJ004"_s), lineNumber(u"TJ007"_s), line(u"TJ008"_s), FAction == u"A"_s ? -1 : 1, FTD009);
+    if (!moved)
+        return false;
+    // Only a confirm lowers the delivered quantity. Without an order line it is still 0 here, which
+    // is no shortfall.
+    if (checksShortfall(GetSystemValue(kShortfallSetting), FAction, u"A"_s)) {
+        const QString reason = shortfallReason(lineNumber(u"TJ007"_s), line(u"TJ008"_s),
+            { LoweredQuantity { .caption = u"訂單已交數量"_s,
+                .key = QStringList { line(u"TJ018"_s), line(u"TJ019"_s), line(u"TJ020"_s) }.join(u"-"_s),
+                .after = FTD009 } });
+        if (!reason.isEmpty()) {
+            LineFailed(reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TxnCOPI09::prepareDeliveryLine()
@@ -208,12 +289,27 @@
     FTH043 = 0;
     // Opposite in sign to the order line: with 0 returned so far, confirming a return of 5 gives
     // 5, and un-confirming it gives 0 again.
-    return moveLine(
+    const bool moved = moveLine(
         { { u"select TH009,TH043 from COPTH WHERE TH001=:TH001 and TH002=:TH002 and TH003=:TH003 "_s },
             { { u"TH001"_s, line(u"TJ015"_s) }, { u"TH002"_s, line(u"TJ016"_s) },
                 { u"TH003"_s, line(u"TJ017"_s) } },
             u"TH009"_s, u"TH043"_s, true, u"Call Counter error: UnitConvert ! "_s },
         line(u"TJ004"_s), lineNumber(u"TJ007"_s), line(u"TJ008"_s), FAction == u"A"_s ? 1 : -1, FTH043);
+    if (!moved)
+        return false;
+    // Only an un-confirm lowers the returned quantity. A line without a stock item never writes it
+    // (postLine), so it is not refused for it. Without a delivery line it is still 0 here.
+    if (FMB001NotNull && checksShortfall(GetSystemValue(kShortfallSetting), FAction, u"B"_s)) {
+        const QString reason = shortfallReason(lineNumber(u"TJ007"_s), line(u"TJ008"_s),
+            { LoweredQuantity { .caption = u"銷貨已退數量"_s,
+                .key = QStringList { line(u"TJ015"_s), line(u"TJ016"_s), line(u"TJ017"_s) }.join(u"-"_s),
+                .after = FTH043 } });
+        if (!reason.isEmpty()) {
+            LineFailed(reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Looks for a bill line by the return's type and number, not by line number, so one live bill line
